The Info tab shows the selected shape's figures as plain labels that cannot be selected, so taking them into a spreadsheet or a report means retyping each one. Right-clicking the Info tab should offer "Copy all values", which puts every field on the clipboard in tab order, one per line, with caption and value separated by a tab. The tab's layout stays as it is.

ValueLabel creates a bare QLabel and gives it only an object name. A QLabel made this way does not let the user select its text, and InfoPage finishes after setting the grid stretches without giving the page a context menu. The figures of a shape can therefore be read on screen but not taken anywhere else. kInfoFields has fifteen rows, so retyping them for several shapes is slow and invites mistakes.

The simplest alternative is to make each value label selectable with the mouse. That would still mean fifteen separate copies, and the captions would be lost. It would also give each label a context menu of its own. One action for the whole page fits the need better. The kInfoFields table already holds the caption and the label pointer of every field, so walking it again gives the same order as the tab, and a field added to the table later is copied without further work. I put the text building into its own function, InfoText, so that InfoPage only has to connect the action.

I set Qt::ActionsContextMenu on the page and add the action to it. A plain QLabel ignores the context menu event, so a right-click on a caption or a value reaches the page as well. The action is a child of the page, and the page is also the context object of the connection. The lambda captures TInfoLabels by value, which copies only the pointers, so it does not depend on how long the caller's struct lives. The action has to be set up after the labels have been stored, because a copy taken earlier would hold unset pointers. The end of InfoPage is the right place for that.

Suppose IDLab shows 808080 and XLab shows 12. Today a right-click on the page brings up no menu from it, and the clipboard keeps its old content. With the action, the clipboard text starts with "ID", a tab, "808080" and a line break, followed by "X", a tab, "12" and a line break, and it goes on through "Normalization". The text is read from the labels when the action is triggered, so it matches what the tab shows at that moment. An empty label still produces its line, with nothing after the tab. That keeps the rows aligned when several shapes are pasted side by side.

A test can find the action by its object name, CopyInfo1, set a few labels, trigger the action and compare the clipboard text. It should pin down the order, the tab separator and the line of an empty field. It should also change a label and trigger the action again, to show that the values are not frozen when the page is built. The new code needs the headers for QAction, QClipboard and QGuiApplication. TInfoLabels keeps its fields, so code that fills the labels is unaffected.

@@ -7,10 +7,13 @@
  */
 #include "MainTabs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,21 @@
 
 // A named label with no text; the shell fills it in later.
 QLabel* ValueLabel(const char* name) { return Named(new QLabel, name); }
+
+// The Info page as text, in the order of kInfoFields: one line per field, with a tab between the
+// caption and the value. A field without a value keeps its line, so that the texts of several
+// shapes line up when they are pasted side by side.
+QString InfoText(const TInfoLabels& labels) {
+  QString text;
+  for (const TInfoField& field : kInfoFields) {
+    const QLabel* value = labels.*field.Label;
+    text += field.Caption;
+    text += "\t";
+    text += value->text();
+    text += "\n";
+  }
+  return text;
+}
 
 QWidget* InfoPage(TInfoLabels& labels) {
   auto* page = new QWidget;
@@ -60,6 +78,15 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(kRowsPerColumn, 1);
+
+  // The labels ignore a right-click, so the page's menu opens over them too. The lambda copies the
+  // label pointers, which are all set by now, and reads the texts only when the action is
+  // triggered.
+  auto* copyAll = Named(new QAction("Copy all values", page), "CopyInfo1");
+  QObject::connect(copyAll, &QAction::triggered, page,
+                   [labels] { QGuiApplication::clipboard()->setText(InfoText(labels)); });
+  page->addAction(copyAll);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
   return page;
 }
 
